When the direct decoding in the inflate fuzzer gets a small step, its stops for room soon drift apart, so many resume points are never tried. Short outputs should stop at every multiple of the step, and each stop should be checked to have filled the buffer.

The loop around `inflate_run` exists to make the decoder stop for lack of room and resume in a moved buffer. The new size is `size + step + size / 8`, and the last term takes over quickly. With a step of 1 the buffer sizes run 1, 2, 3 and so on up to 8, then 10, 12, 14, 16, 19. The decoder is never stopped after exactly 9, 11 or 13 bytes, and at size 83 the next stop is already at 94. Resuming at an arbitrary point inside a match or a stored block is the delicate part of the decoder, and the smallest step should cover it densely.

Dropping the proportional term altogether would be the simplest fix, but this loop allocates and copies on every growth and may run up to `DIRECT_LIMIT`, which is 256 KiB. With a step of 1 that means hundreds of thousands of ever larger copies for one input. I therefore grow by the step alone below a threshold of 1024 bytes and keep the present formula from there on. That threshold leaves room for several matches of the longest DEFLATE length, 258 bytes, and costs about a thousand small copies at worst. With step 1 the sizes become 8, 9, 10, 11 and so on up to 1024, and the next is 1024 + 1 + 128 = 1153.

Dense stops only help if the decoder really uses up its room before it stops. Today the loop takes any `INFLATE_OUT_OF_SPACE` at face value: if the decoder stopped at 5 bytes in an 8-byte buffer, the loop would simply hand it a larger one. The inflater's interface defines this status as a full output, so I check `d.out_pos == size` at each stop. The check comes before the test against `DIRECT_LIMIT`, so it also covers the stop at which the decoding gives up.

The move to a new block on every growth stays, since it shows whether the decoder keeps pointers into the old one. The decoded bytes should not depend on how the buffer grows, so existing corpus inputs should pass as before. A useful seed is a stream of a few hundred bytes with long matches, decoded with step 1.

@@ -26,6 +26,11 @@
 // The direct decoding gives up beyond this much output (a legitimate stream
 // of the fuzzer's sizes can make megabytes).
 constexpr size_t DIRECT_LIMIT = 256 * 1024;
+// Below this size the direct decoding grows by the step alone, so that a step
+// of 1 stops it after every byte, also inside the longest match (258 bytes).
+// From here on it grows in proportion to its size as well, which bounds the
+// number of copies of a large output.
+constexpr size_t STEP_LIMIT = 1024;
 // The module grows its buffer 256 bytes at a time, copying it each time a
 // block cannot grow in place: it is asked only for outputs up to this size,
 // which keeps the fuzzer fast (larger ones end in MemoryError anyway).
@@ -54,12 +59,17 @@
     auto *buf = static_cast<uint8_t *>(std::malloc(size));
     inflate_set_output(&d, buf, size);
     while ((r.status = inflate_run(&d)) == INFLATE_OUT_OF_SPACE) {
+        // A stop for room is right only when all the room was used.
+        FUZZ_CHECK(d.out_pos == size, d.out_pos, size);
         if (size >= DIRECT_LIMIT) {
             r.gave_up = true;
             break;
         }
+        size_t grown = size + step;
+        if (size >= STEP_LIMIT) {
+            grown += size / 8;
+        }
         // A new block every time, so that the decoder must not keep pointers.
-        size_t grown = size + step + size / 8;
         auto *moved = static_cast<uint8_t *>(std::malloc(grown));
         std::memcpy(moved, buf, d.out_pos);
         std::memset(buf, 0xa5, size);
